In the settings dialog tests, a queued message box answer can go wrong without a trace. If the box lacks the queued button, the helper presses OK or No instead and drops the answer. If no box comes up, the answer stays in the queue and nobody looks at it. Either way the test can pass although the reply it prepared was never given.

A test that otherwise passes should fail when this happens, with a message naming the answer and, where there was one, the box. A test that provokes it on purpose must be able to say so. Boxes must still always be closed.

`RespostasCaixas` answers modal message boxes from a queue called `respostas`. When a box is up, `Verificar` takes the first queued button and asks the box for it with `button()`. If that gives null, the code tries OK and then No. The comment there says that the queued answer is used up either way, and that is the weak point: the mismatch is known for one moment inside a conditional expression and is then forgotten.

The second gap is at the other end of a test. `cleanup` resets `caixas` without looking at what is left in `respostas`. A test that queues Yes because it expects a question, and then gets no question, loses that fact unless it also checks `textos`. The queue is the test's statement of what it expects to answer, so an unused entry deserves a failure by itself.

Take a test that queues Yes and then meets a warning with only an OK button. Today `takeFirst()` empties the queue, `button(Yes)` returns null, OK is clicked, and the only thing kept is the box's text in `textos`. With the new lines OK is still clicked, but `recusadas` also receives "Yes is not on the box: " followed by the box's text. `cleanup` then fails the test with that line.

Now take a test that queues No and sees no box at all. Today `respostas` still holds No when `cleanup` destroys the helper, and the test passes. With the new lines `Sobras()` returns "No had no box", and the test fails with that message. If the queued No does meet a box with Yes and No buttons, `button(No)` finds it, it is clicked, and `Sobras()` stays empty.

I keep the fallback to OK and No rather than refusing to press anything. A message box runs a nested event loop, so leaving it open would hang the test instead of failing it. A failure raised inside `Verificar` is also a poor fit, because the `QVERIFY` family returns only from the function it stands in. That function is a timer callback here, so the test body would carry on regardless. Recording the problem and checking it later avoids both difficulties.

The check belongs in `cleanup`, because Qt Test runs it after each test function and a failure there counts against that test. Asking each test to inspect the queue would be easy to forget, which is the very problem at hand. The order inside `cleanup` needs care: `QVERIFY2` returns early when it fails, which would leave the program directory pointing at the temporary folder and the folder itself undeleted. I therefore read the list before `caixas` is reset and check it only after `pasta` is reset.

A test that has already failed is a special case. It probably stopped before some of its boxes came up, so its queue may well hold answers for a reason that has nothing to do with the queue. Reporting those would bury the real failure under a second one. `QTest::currentTestFailed()` tells the two situations apart, and in that case `cleanup` uses an empty list.

The message must be readable without a debugger. `Nome` spells out Yes and No, the two answers these tests have a use for, and prints any other button as its hexadecimal value, so an unusual one can still be looked up. I use `QVERIFY2` with the joined lines rather than comparing two string lists, because a comparison of lists with different lengths may report just the sizes. `Sobras()` puts the refused answers first and the waiting ones after them, so the lines follow the order in which the answers were queued.

`recusadas` is public, like `textos` and `respostas`, so a test that provokes a mismatch deliberately can check the list and clear it. The new test does exactly that. It queues Yes and No, opens an OK-only box of its own and expects `exec()` to return OK, with one refused answer and one still waiting. A second box with Yes and No then consumes the remaining answer and returns No, which leaves the refused one alone in the list. Clearing `recusadas` at the end lets `cleanup` pass. Building the boxes in the test keeps their button sets known, so it relies on nothing in the settings dialog.

The remaining risk is an existing test that leaves an answer unused today, since it would now start to fail. The main form's `Perguntar` is documented as a question with Yes and No, so a queued Yes fits it. The dialog's question about creating a missing folder most likely offers the same two buttons. I expect every existing test to pass as it is, but a full run of the suite still has to confirm that. The tests that queue nothing are unaffected, because both lists are then empty when `cleanup` reads them.

@@ -28,14 +28,33 @@
 namespace {
 
 // Answers every message box that comes up, in order, with the queued buttons
-// (OK, or No, when nothing is queued) and keeps their texts.
+// (OK, or No, when nothing is queued) and keeps their texts. Queued buttons
+// that were never pressed are reported by Sobras(), which cleanup checks.
 class RespostasCaixas : public QObject {
 public:
     // Holds the text of each box that has come up, in order. Ok() clears it before each press.
     QStringList textos;
     // Answers are used from the front, one per box, whether or not the box actually has that
-    // button.
+    // button. One that the box lacks is noted in `recusadas`.
     QList<QMessageBox::StandardButton> respostas;
+    // One line for each queued answer whose box had no such button, in order. A test that provokes
+    // this on purpose clears the list before it ends.
+    QStringList recusadas;
+
+    // The queued answers that were never pressed: the refused ones, then those still waiting for a
+    // box. Empty when every answer did its job.
+    QStringList Sobras() const {
+        QStringList linhas = recusadas;
+        for (QMessageBox::StandardButton resposta : respostas)
+            linhas << QStringLiteral("%1 had no box").arg(Nome(resposta));
+        return linhas;
+    }
+
+    static QString Nome(QMessageBox::StandardButton botao) {
+        if (botao == QMessageBox::Yes) return QStringLiteral("Yes");
+        if (botao == QMessageBox::No) return QStringLiteral("No");
+        return QStringLiteral("Button 0x%1").arg(int(botao), 0, 16);
+    }
 
     // Polls every 5 ms because a message box runs its own modal event loop. The timer fires inside
     // that nested loop, so boxes opened by code under test still get answered.
@@ -54,8 +73,13 @@
         if (!caixa || !caixa->isVisible()) return;
         textos << caixa->text();
         // If the queued button is not on this box, button() gives null and the code falls back to
-        // Ok, then No. The queued answer is used up either way.
-        QAbstractButton* botao = respostas.isEmpty() ? nullptr : caixa->button(respostas.takeFirst());
+        // Ok, then No, so the box always closes. The queued answer is used up either way.
+        QAbstractButton* botao = nullptr;
+        if (!respostas.isEmpty()) {
+            const QMessageBox::StandardButton resposta = respostas.takeFirst();
+            botao = caixa->button(resposta);
+            if (!botao) recusadas << QStringLiteral("%1 is not on the box: %2").arg(Nome(resposta), caixa->text());
+        }
         if (!botao) botao = caixa->button(QMessageBox::Ok);
         if (!botao) botao = caixa->button(QMessageBox::No);
         botao->click();
@@ -180,11 +204,16 @@
         caixas = std::make_unique<RespostasCaixas>();
     }
     void cleanup() {
+        // A test that already failed may have stopped before its boxes came up, so its unused
+        // answers say nothing new.
+        const QStringList sobras = QTest::currentTestFailed() ? QStringList() : caixas->Sobras();
         // The order matters: the box answerer stops first, and the program directory is unset
         // before the folder it points to is deleted.
         caixas.reset();
         DefinirDiretorioPrograma(QString());
         pasta.reset();
+        // Checked last, because a failed check returns at once.
+        QVERIFY2(sobras.isEmpty(), qPrintable(sobras.join(QLatin1Char('\n'))));
     }
 
     void showsTheFileInItsControlsInTheirOrderAndNothingClipped() {
@@ -603,6 +632,25 @@
         d.edtDiretorioBaseDados->BotaoPasta->trigger();
         QCOMPARE(titulo, QStringLiteral("Selecione o diretório da base de dados do Vesko"));
         QVERIFY(caixas->textos.isEmpty());
+    }
+
+    // ---- the box answerer --------------------------------------------------------
+
+    void queuedAnswersWithoutAButtonOrABoxAreReported() {
+        const QString recusada = QStringLiteral("Yes is not on the box: Aviso de teste");
+        caixas->respostas << QMessageBox::Yes << QMessageBox::No;
+        // The box has no Yes: OK closes it and the Yes is noted.
+        QMessageBox aviso(QMessageBox::Warning, QStringLiteral("Teste"), QStringLiteral("Aviso de teste"),
+                          QMessageBox::Ok);
+        QCOMPARE(aviso.exec(), int(QMessageBox::Ok));
+        QCOMPARE(caixas->Sobras(), QStringList({recusada, QStringLiteral("No had no box")}));
+
+        // The waiting No is on the next box, so only the refused Yes is left.
+        QMessageBox pergunta(QMessageBox::Question, QStringLiteral("Teste"), QStringLiteral("Pergunta de teste"),
+                             QMessageBox::Yes | QMessageBox::No);
+        QCOMPARE(pergunta.exec(), int(QMessageBox::No));
+        QCOMPARE(caixas->Sobras(), QStringList{recusada});
+        caixas->recusadas.clear();  // provoked on purpose: cleanup must not fail
     }
 
     // ---- the tray ----------------------------------------------------------------
